When a test on HostFixture fails, little is said about what the stand-in host saw. A failed check that no plan change happened outside an undoable command does not say which change it was, and a missing resource folder goes unmentioned. A failed load of the built-in library parts gives neither the folder nor the reason.

A failing test should print a short account of the host's recorded plan changes, parameter changes and input requests before the host is reset, and mention a missing resource folder. The library load failure should explain itself. Passing tests stay as quiet as today, and no check changes its verdict.

The fixture checks three things in TearDown: that no parameter list is open, that ListsOpened() equals ListsClosed(), and that HostInput::Pending() is zero. Their messages name the rule that was broken, but not what led there. The host does record it: HostEvents::Changes() holds the plan changes, HostLibrary::Changes() the 'CHGP' requests, and HostInput::Requests() the inputs. Once PlatformFixture::TearDown() runs, the sandbox ends with a reset, so those records are gone by the time someone reads the failure.

The gap is widest for the undo rule. Tests write EXPECT_TRUE(ChangesOutsideUndoableCommandsSince(changes).empty()), and on failure the framework can only say that the value was false. The HostChange that broke the rule carries the name of the ACAPI_ call, its kind and the GUID, which is what a developer wants first. Improving every such check in the tests would mean many changes for one need, while the fixture can answer it in one place.

So I want a report that TearDown prints when HasFailure() is true. It has to come after the three EXPECT checks, so that a failure in one of them also triggers it, and before PlatformFixture::TearDown(), while the records still exist. The existing comment explains why those checks are not ASSERT. The same argument now protects the report as well, so the comment has to mention it.

I considered streaming the details into the three teardown messages instead. That would help when one of those checks fails, but not when an assertion in the test body fails, and the undo check lives there. Turning the details into further failures is also wrong, because the report describes a failure and is not one itself. Writing to std::cout keeps the verdict untouched, and it lands beside the framework's normal output.

The report must agree with the helper about what counts as outside an undoable command. Today the condition sits inline in the loop: not insideUndoableCommand and not byUser. I move it into a small predicate that both the loop and the report use, with the same two terms. The list the helper returns is therefore the same as before, and the mark in the report cannot drift away from it.

Length needs a limit, since a test that fills a schedule can probably make many changes. Ten recent entries are enough for orientation, but a plain cut could hide the offending change. I therefore always show the changes made outside an undoable command, and apply the limit to the others. Each entry carries its index in Changes(), so it can be compared with the count that a test took earlier and passed as `from`.

Take five changes where index 3 was made by ACAPI_Element_Change with no command open, and a check with `from` equal to 2. At present the helper returns one entry and the test reports only that empty() was false. With the report, all five appear, and the line for index 3 shows ACAPI_Element_Change, the word element, the GUID and the remark that it was outside an undoable command. With fourteen changes and the offender at index 1, the report shows index 1 and then 4 to 13, leaving out 0, 2 and 3.

For parameter changes I print the name, both array indices, the number and the result code. A request for ArcRadius with indices 0 and 0 and the number 1.5 becomes "ArcRadius[0,0] = 1.5" followed by its result. Text values are only marked as text: narrow conversion uses the host's default code page, so Japanese content would probably be unreadable on many consoles. The GUID text is plain ASCII, so converting it that way is safe. Input prompts are left out for the same reason as text values, and counts of requests, unanswered inputs and leftover answers take their place.

SetUp deliberately skips a missing resource folder, and I keep that. The consequence is that a test depending on a string fails later for a reason that seems unrelated. Moving the directory test into a helper lets the report ask the same question and name the folder when it is absent. The report does not cover a "*.strings" file that the host refuses, since the return value of LoadFolder is still ignored there.

LoadAddOnLibrary has a related weakness. LoadBuiltInFolder returns false for an unreadable folder, a refused file or a part name found in two files, and the bare ASSERT_TRUE does not say which. The host writes the reason for a refused file to the debug output, so I attach the folder and PlatformDebugOutput() to that assertion. The message is built only on failure, after the load has run, so the text is already there. The second assertion compares error codes and already shows the value it got.

A passing test should print nothing new, because HasFailure() is false and the only other work is that query. The behaviour worth pinning down is the selection: at ten entries nothing is dropped, at eleven the first one goes unless it lies outside a command, and a user's own edit is labelled as such without the outside remark. Checking it by hand with a deliberately failing test is probably enough, since a permanent test of the output would itself need to fail.

@@ -2,11 +2,73 @@
 
 #include "HostLibraryFiles.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 std::filesystem::path ResourceFolder() { return std::filesystem::path(SUMETRA_SOURCE_DIR) / "Src" / "Resources"; }
+
+bool HasResourceFolder() { return std::filesystem::is_directory(ResourceFolder()); }
+
+// The report of a failed test lists this many of the latest records of a kind.
+constexpr std::size_t kReportedItems = 10;
+
+std::size_t FirstReported(std::size_t count) { return count > kReportedItems ? count - kReportedItems : 0; }
+
+bool IsOutsideUndoableCommand(const HostChange& change) { return !change.insideUndoableCommand && !change.byUser; }
+
+const char* KindName(HostChangeKind kind)
+{
+    switch (kind) {
+        case HostChangeKind::Element: return "element";
+        case HostChangeKind::UserData: return "user data";
+        case HostChangeKind::Attribute: return "attribute";
+        case HostChangeKind::Layer: return "layer";
+    }
+    return "unknown";
+}
+
+// Changes outside an undoable command are listed however old they are, the others only among the latest.
+void PrintPlanChanges(std::ostream& out)
+{
+    const std::vector<HostChange>& changes = HostEvents::Changes();
+    const std::size_t first = FirstReported(changes.size());
+    out << "  plan changes: " << changes.size() << "\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool outside = IsOutsideUndoableCommand(changes[i]);
+        if (i < first && !outside) continue;
+        out << "    [" << i << "] " << changes[i].call << ", " << KindName(changes[i].kind) << " "
+            << APIGuidToString(changes[i].guid).ToCStr().ToString();
+        if (changes[i].byUser) out << ", by the user";
+        if (outside) out << ", outside an undoable command";
+        out << "\n";
+    }
+}
+
+void PrintParamChanges(std::ostream& out)
+{
+    const std::vector<HostParamChange>& changes = HostLibrary::Changes();
+    out << "  parameter changes: " << changes.size() << "\n";
+    for (std::size_t i = FirstReported(changes.size()); i < changes.size(); ++i) {
+        out << "    " << changes[i].name << "[" << changes[i].ind1 << "," << changes[i].ind2 << "] = ";
+        // Texts are not printed, because the narrow default code is unreadable on many consoles.
+        if (changes[i].isText) out << "(text)";
+        else out << changes[i].number;
+        out << ", result " << changes[i].result << "\n";
+    }
+}
+
+void PrintHostReport(std::ostream& out)
+{
+    out << "Host records of the failed test:\n";
+    if (!HasResourceFolder()) out << "  no string resources, missing folder " << ResourceFolder() << "\n";
+    PrintPlanChanges(out);
+    PrintParamChanges(out);
+    out << "  input requests: " << HostInput::Requests().size() << ", without an answer: " << HostInput::Unanswered()
+        << ", answers left: " << HostInput::Pending() << "\n";
+}
 
 }  // namespace
 
@@ -14,16 +76,19 @@
 {
     PlatformFixture::SetUp();
     // A missing folder is skipped without a failure, so the test goes on with no resources loaded.
-    if (std::filesystem::is_directory(ResourceFolder())) HostResources::LoadFolder(ResourceFolder());
+    // If the test fails, the report of TearDown names the folder.
+    if (HasResourceFolder()) HostResources::LoadFolder(ResourceFolder());
 }
 
 void HostFixture::TearDown()
 {
     // EXPECT rather than ASSERT, because a failed ASSERT would return here and skip the later
-    // checks and the platform teardown.
+    // checks, the report and the platform teardown.
     EXPECT_FALSE(HostLibrary::IsParamListOpen()) << "a library-part parameter list was left open";
     EXPECT_EQ(HostLibrary::ListsOpened(), HostLibrary::ListsClosed()) << "parameter lists opened and closed";
     EXPECT_EQ(HostInput::Pending(), 0u) << "scripted input answers were left unused";
+    // Printed before the platform teardown, which resets the host and its records.
+    if (HasFailure()) PrintHostReport(std::cout);
     PlatformFixture::TearDown();
 }
 
@@ -81,7 +146,8 @@
 {
     // A failed ASSERT leaves only this helper, so the calling test continues unless it checks
     // HasFatalFailure() itself.
-    ASSERT_TRUE(HostLibrary::LoadBuiltInFolder(ResourceFolder()));
+    ASSERT_TRUE(HostLibrary::LoadBuiltInFolder(ResourceFolder()))
+        << "library parts of " << ResourceFolder() << " not loaded, debug output:\n" << PlatformDebugOutput();
     ASSERT_EQ(ACAPI_Register_BuiltInLibrary(), NoError);
 }
 
@@ -92,7 +158,7 @@
     // With `from` = 2 and five changes, indexes 2 to 4 are examined; a `from` at or past the count
     // gives an empty list.
     for (std::size_t i = from; i < changes.size(); ++i) {
-        if (!changes[i].insideUndoableCommand && !changes[i].byUser) outside.push_back(changes[i]);
+        if (IsOutsideUndoableCommand(changes[i])) outside.push_back(changes[i]);
     }
     return outside;
 }
